The printed channel sheet is what a dealer and a customer sign, yet it leaves out part of what is handed over. Its settings paragraph stops at squelch, time-out, VOX, power save and system deviation, so it does not say whether key tones, lights and the low-battery alert are on. It also does not say how many channels are programmed, so a row written by hand into an empty slot later looks like part of the sheet. Print both in Chinese and English, and leave the existing texts and their order as they are.

ChannelSheetHtml receives the complete RadioSettings, but the settings paragraph prints only five of its members: squelch, tot, vox, powerSave and sysDev. The three booleans tones, lights and lowBattery arrive in the same struct and are never written out. They are the settings a person holding the radio notices first, because they decide whether a key beeps, whether the lights come on and whether the radio warns about a flat battery. A sheet that is signed and filed should answer those questions.

The second gap concerns the grid. It always has kMaxChannels rows, and a slot whose rxFreq is empty prints as a number followed by seven empty cells. That is right for a fixed form, but nothing on the paper says how many rows were filled when it was printed. A frequency written into an empty row afterwards is then hard to tell from a channel that the dealer noted by hand at the handover. A printed count settles this.

The cause is simply how the paragraph is assembled. Each setting is its own statement that repeats HtmlEscaped, Labelled and the " &nbsp; " separator, and the last one has to leave the separator out. Adding three more settings in that style would mean three more copies of the pattern and moving the exception to a different statement. I prefer to describe each setting as a caption and a value, and to let one helper escape, label and join them.

So I introduce a small SheetEntry struct holding raw label and value, and SheetLine, which joins a vector of them. It puts the separator before every entry except the first, which gives the same text between the existing five settings as today. Escaping stays inside the helper, in keeping with the rule in the file's opening comment that helpers take raw text. That comment names the ways a text reaches the markup, so it has to mention SheetLine as well.

I considered a settings table with one row per setting. It would read well, but it would add table rows to a document whose rows currently mean identity, headings or channels, and it would take more height on the page. Lines within the existing paragraph are the smaller change. The count comes first, directly under the grid it describes, then the five existing settings, then the three switches, separated by line breaks.

For the captions of the new entries I use Say with a Chinese and an English text, as the function already does for the model and the print date. The captions table may well have entries for these controls, but I would have to check their names and wording, and the sheet already mixes both sources. Labelled supplies the colon, so the Chinese sheet gets the full-width one and the English sheet gets a colon and a space, as with every other labelled value.

The count has to follow the same rule as the printed rows. The loop already treats a slot as empty when rxFreq is empty, whatever its other texts hold, and the channel table defines an existing channel in the same way. I therefore compute that condition once per row, as used, and let it drive both the cells and the counter. If the two were tested separately, a later change to one could make the sheet contradict itself.

Take an English sheet with receive frequencies in slots 1, 2 and 5, squelch 5, sysDev 0, tones false, and lights and lowBattery true. Under the present lines the paragraph starts with the squelch entry and ends with "2.5 kHz"; neither the muted key tones nor the number of channels is mentioned. Under the new lines it starts with "Programmed channels: 3 / 16", goes on with the same five settings, and ends with "Key tones: Off &nbsp; Lights: On &nbsp; Low-battery alert: On". In Chinese the first line of the same sheet reads "已编程信道：3 / 16".

The count is a number of channels, not the number of the last one: in that example the highest used slot is 5 and the sheet still says 3. A slot holding only a transmit frequency such as 146.00000 prints as an empty row today, and it is not counted either. An empty grid gives "0 / 16" and a full one "16 / 16", so the line is always present, and its absence never has to be interpreted.

The values of the existing settings need care while they move into a list. A tot of 0 must still give TotOffText and any other value its number, sysDev must still map 0 to "2.5 kHz" and anything else to "5 kHz", and the vox and powerSave values must still go through Entry, with its fallback to the bare number. I keep those expressions as they are and move the comment that explains them along with them.

The signature of ChannelSheetHtml does not change, so the command that passes the result to a text document with setHtml needs nothing new. What its users notice is a paragraph that is two lines longer. That probably still fits on one page with the sixteen rows, but it should be checked once in a print preview with a small paper size.

A test should pin down the three switches in both states and both languages, since swapped words or swapped members are the likeliest mistakes. It should also check the count for an empty grid, a full grid, a grid with a gap, and a slot that has only a transmit frequency. One more check should compare the text from the squelch entry to the deviation value with what is printed today, because that stretch must not move.

@@ -1,10 +1,13 @@
 /*
  * Builds the printable channel sheet as one HTML string: a heading with the model, a one-row table
- * of identity fields, a bordered grid with one row per channel slot, a paragraph of settings, and
- * blank lines to sign. Every text from the sheet or the captions passes through HtmlEscaped before
- * it joins the markup, either directly or through Cell. The helpers below therefore take raw text.
+ * of identity fields, a bordered grid with one row per channel slot, a paragraph with the number of
+ * programmed channels, the listed settings and the switches on a line each, and blank lines to
+ * sign. Every text from the sheet or the captions passes through HtmlEscaped before it joins the
+ * markup, either directly or through Cell or SheetLine. The helpers below therefore take raw text.
  */
 #include "csv/channel_sheet.h"
+
+#include <vector>
 
 #include "app/captions.h"
 #include "channels/channel_table.h"
@@ -50,11 +53,51 @@
     return label + Say(lang, "：", ": ") + value;
 }
 
+// A setting as the sheet prints it: its caption without a colon, and its value. Both are raw text.
+struct SheetEntry {
+    std::string label, value;
+};
+
+// The entries side by side on one line, escaped, with a gap between neighbours.
+std::string SheetLine(const std::vector<SheetEntry>& entries, Language lang) {
+    std::string line;
+    for (const SheetEntry& e : entries) {
+        if (!line.empty()) line += " &nbsp; ";
+        line += HtmlEscaped(Labelled(e.label, e.value, lang));
+    }
+    return line;
+}
+
 std::string Entry(ListId list, int index, Language lang) {
     const auto entries = ListCaptions(list, lang);
     // An index the list lacks, such as -1 or 7 in a four-entry list, is printed as its number
     // rather than dropped.
     return index >= 0 && size_t(index) < entries.size() ? entries[size_t(index)] : std::to_string(index);
+}
+
+std::string SwitchWord(bool on, Language lang) {
+    return on ? Say(lang, "开", "On") : Say(lang, "关", "Off");
+}
+
+// The settings that hold a number or a list entry. A time-out of 0 prints the language's off text
+// instead of a number. sysDev likewise maps 0 to 2.5 kHz and any other value to 5 kHz.
+std::vector<SheetEntry> ListedSettings(const RadioSettings& v, Language lang) {
+    return {
+        {Label(CaptionId::SquelchLabel, lang), std::to_string(v.squelch)},
+        {Label(CaptionId::TOTLabel, lang), v.tot == 0 ? TotOffText(lang) : std::to_string(v.tot)},
+        {Label(CaptionId::VoxLabel, lang), Entry(ListId::Vox, v.vox, lang)},
+        {Label(CaptionId::SaveLabel, lang), Entry(ListId::PowerSave, v.powerSave, lang)},
+        {Label(CaptionId::SysDevLabel, lang), v.sysDev == 0 ? "2.5 kHz" : "5 kHz"},
+    };
+}
+
+// The settings that are only on or off.
+std::vector<SheetEntry> SwitchSettings(const RadioSettings& v, Language lang) {
+    return {
+        {Say(lang, "按键音", "Key tones"), SwitchWord(v.tones, lang)},
+        {Say(lang, "灯光", "Lights"), SwitchWord(v.lights, lang)},
+        {Say(lang, "低电提示", "Low-battery alert"), SwitchWord(v.lowBattery, lang)},
+    };
 }
 
 } // namespace
@@ -71,29 +114,28 @@
     h += "<table border='1' cellspacing='0' cellpadding='4' width='100%'><thead><tr>";
     for (int c = 0; c < kGridColumns; ++c) h += Cell(Caption(HeadingId(c), lang), "th");
     h += "</tr></thead>";
+    int programmed = 0;
     // Channels are numbered from 1 while the grid is indexed from 0, so slot i reads grid[i - 1].
     for (int i = 1; i <= kMaxChannels; ++i) {
         const ChannelRow& r = s.grid[size_t(i - 1)];
+        // The same test decides what the row prints and whether it counts as programmed.
+        const bool used = !r.rxFreq.empty();
+        if (used) ++programmed;
         h += "<tr>" + Cell(std::to_string(i));
         // A slot without a receive frequency prints as a row of empty cells, whatever its other
         // texts hold.
         for (const std::string* text : {&r.rxFreq, &r.txFreq, &r.rxTone, &r.txTone, &r.power, &r.rxSignal, &r.txSignal})
-            h += Cell(r.rxFreq.empty() ? std::string() : *text);
+            h += Cell(used ? *text : std::string());
         h += "</tr>";
     }
     h += "</table>";
 
-    const RadioSettings& v = s.settings;
     h += "<p>";
-    h += HtmlEscaped(Labelled(Label(CaptionId::SquelchLabel, lang), std::to_string(v.squelch), lang)) + " &nbsp; ";
-    // A time-out of 0 prints the language's off text instead of a number. sysDev below likewise
-    // maps 0 to 2.5 kHz and any other value to 5 kHz.
-    h += HtmlEscaped(Labelled(Label(CaptionId::TOTLabel, lang), v.tot == 0 ? TotOffText(lang) : std::to_string(v.tot), lang)) +
-         " &nbsp; ";
-    h += HtmlEscaped(Labelled(Label(CaptionId::VoxLabel, lang), Entry(ListId::Vox, v.vox, lang), lang)) + " &nbsp; ";
-    h += HtmlEscaped(Labelled(Label(CaptionId::SaveLabel, lang), Entry(ListId::PowerSave, v.powerSave, lang), lang)) +
-         " &nbsp; ";
-    h += HtmlEscaped(Labelled(Label(CaptionId::SysDevLabel, lang), v.sysDev == 0 ? "2.5 kHz" : "5 kHz", lang));
+    // The count is signed with the sheet, so a row filled in by hand later does not pass as printed.
+    h += HtmlEscaped(Labelled(Say(lang, "已编程信道", "Programmed channels"),
+                              std::to_string(programmed) + " / " + std::to_string(kMaxChannels), lang));
+    h += "<br/>" + SheetLine(ListedSettings(s.settings, lang), lang);
+    h += "<br/>" + SheetLine(SwitchSettings(s.settings, lang), lang);
     h += "</p><p><br/>";
     h += HtmlEscaped(Say(lang, "编程人：", "Programmed by: ")) + "____________________ &nbsp; ";
     h += HtmlEscaped(Say(lang, "日期：", "Date: ")) + "______________ &nbsp; ";
